The waiting text in the status bar explains too little when a wait drags on. It gives the elapsed time in seconds however long it grows. It does not say that an open dialog is what holds the OLT's output back, nor that the optical listing now arriving is the console's own polling rather than something the operator asked for. From one minute on, show minutes and seconds. While a dialog is open, say so, and update promptly when it opens or closes. For a polled optical listing, name the port. Other waits under a minute keep today's wording.

The progress text is assembled in `showProgress()` from a list of parts. The ONT count goes in when `onts` is above zero, the time goes in once `seconds` reaches 1, and the parts are joined behind "等待回显：". The text therefore says how much has come and how long it has taken, but not why the wait is still going on. Two reasons are already known to `Session` and simply do not reach the text.

The first reason is an open modal box. `EventHold` keeps the socket's chunks back while a box is showing, so no reply can advance until the operator closes it. The time part keeps growing meanwhile, because `m_waitClock.elapsed()` takes no account of the hold. The operator sees a count that stands still beside a time that runs on, which looks like a slow OLT, although the console itself is holding the output.

The second reason is the optical watch. `opticalTick()` stores the port it asked for in `m_polledPort`, and its comment says this is how the polled port's reply is told from the operator's reads. The progress text makes no use of that, so a listing the operator never requested appears to arrive without explanation. The port is a ready-made answer, and I only have to put it into the text.

The time format belongs to the same problem. A box can stay open for as long as the operator is away, so these are the waits that reach large numbers. With 12 ONTs received and 125 seconds waited, the present lines give "等待回显：已收到 12 个ONT，已用 125 秒". With the new lines the same input gives "等待回显：已收到 12 个ONT，已用 2 分 5 秒". A small function in the anonymous namespace does the formatting, and below 60 it returns exactly the wording used today.

For the box I test `held()` rather than `holding()`. The latter also stays true after the box has closed, until the waiting events are delivered, and telling the operator to close a box that is already gone would be wrong. I also considered leaving the time out while a box is open, or restarting `m_waitClock` when it closes. Either would make "已用" mean something other than the time since the wait began, so the clock stays as it is and the extra part explains it.

The one-second tick already calls `showProgress()`, so the box would show up in the text within a second without further work. That lag is noticeable just when the box appears, so I also connect `heldChanged` to the same method. The connection is queued. A box may open in the middle of handling a reply, and I do not want the dispatcher's state read from inside that call. Queued, the method runs from an event loop, possibly the box's own, which is also where a tick would run it. It reads `held()` at that moment, so a box that opens and closes before the loop turns leaves no stale note.

For the polled port I require both that the pending listing is `replies::Listing::Optical` and that `m_polledPort` is not empty. The port alone is not enough: it is kept until an optical reply or an operator's port or board read clears it, so an unanswered poll could otherwise label an ONT list that arrives later. One narrow case still has to be checked. If a poll goes unanswered and a single ONT's optical detail follows, that detail may carry the old port in the text until its reply completes, provided the dispatcher counts it as an optical listing.

The order of the parts is chosen for reading: the polled port first, because it says what is being waited for, then the existing parts in their present order, and the open box last. A poll of 0/1/3 with 12 ONTs after 3 seconds and a box open reads "等待回显：轮询端口 0/1/3，已收到 12 个ONT，已用 3 秒，对话框关闭后继续接收". The present lines give "等待回显：已收到 12 个ONT，已用 3 秒" for that same situation.

One consequence is that the text can now be non-empty in the first second, since the port or the box is a part in its own right. The comment that says when the text is empty has to name these two cases as well. The tick's comment speaks of elapsed seconds and should speak of elapsed time, and the comment in `opticalTick()` should mention the second use of the port.

Tests should pin down the boundary between 59 and 60 seconds, where the text goes from "已用 59 秒" to "已用 1 分 0 秒", although reaching it through `Session` means a real wait. More practical is a test that opens an `EventHold::Guard` with a record open, lets the event loop run, and expects the box's part to appear and then to vanish after release. Another should feed part of a polled port's reply and look for the port, then do the same after `opticalReadByOperator()` and expect no port.

@@ -27,6 +27,19 @@
 
 const QString kNotSent = QStringLiteral("未连接OLT，命令未发送！");
 const QString kLinkLost = QStringLiteral("与OLT的连接已断开！");
+// Parts of the progress text that say why a reply is awaited or does not advance: the optical
+// watch asked for a port by itself, or an open box keeps the link's chunks back.
+const QString kPolledPort = QStringLiteral("轮询端口 %1");
+const QString kHeldBack = QStringLiteral("对话框关闭后继续接收");
+
+// The time waited, as the progress text gives it: 14 seconds are "已用 14 秒", and from one minute
+// on the minutes stand apart, so 125 seconds are "已用 2 分 5 秒".
+QString waitedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("已用 %1 秒").arg(seconds);
+    return QStringLiteral("已用 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
 
 } // namespace
 
@@ -87,7 +100,7 @@
     // three work on one list.
     m_dispatcher->expectFrom(m_expected);
     m_dispatcher->setProgressListener([this] { showProgress(); });
-    // The one-second tick keeps the elapsed-seconds part of the progress text moving while no
+    // The one-second tick keeps the elapsed-time part of the progress text moving while no
     // chunk or record change arrives.
     m_progressTimer.setInterval(1000);
     connect(&m_progressTimer, &QTimer::timeout, this, [this] { showProgress(); });
@@ -95,6 +108,12 @@
          {&verdicts::OperationRecorder::recordAdded, &verdicts::OperationRecorder::recordChanged,
           &verdicts::OperationRecorder::recordFinished})
         connect(&m_recorder, signal, this, [this] { showProgress(); });
+    // A box that opens or closes shows in the progress text without waiting for the tick. Queued,
+    // since a box can open in the middle of a reply's handling: the text is then made from an
+    // event loop, as the tick makes it, and not inside that handling.
+    connect(
+        &m_hold.eventHold(), &base::EventHold::heldChanged, this, [this] { showProgress(); },
+        Qt::QueuedConnection);
 
     m_store = std::make_unique<store::Store>(store::StoreConfig::fromSettings(m_settings));
     // Single shot and restarted by every finished record, so a burst of finishes is stored once,
@@ -226,6 +245,10 @@
         m_progressOnts = 0;
         Q_EMIT listingProgress(*std::exchange(m_progressListing, std::nullopt), -1);
     }
+    // The operator did not ask for a polled port's listing, so the text names the port. The
+    // listing is checked too: a poll left unanswered must not label some other reply.
+    if (listing == replies::Listing::Optical && !m_polledPort.isEmpty())
+        parts << kPolledPort.arg(m_polledPort);
     if (onts > 0) {
         parts << QStringLiteral("已收到 %1 个ONT").arg(onts);
         // The grid hears of a change only, not of every chunk.
@@ -249,9 +272,14 @@
     }
     const qint64 seconds = m_waitClock.elapsed() / 1000;
     if (seconds >= 1)
-        parts << QStringLiteral("已用 %1 秒").arg(seconds);
-    // Example: 12 ONTs received and 3 seconds waited give "等待回显：已收到 12 个ONT，已用 3 秒". Under one
-    // second, with no ONT count and no batch text, the text is empty.
+        parts << waitedText(seconds);
+    // Only while the box is showing: once it has closed, the chunks kept back are on their way.
+    // The time above goes on counting meanwhile.
+    if (m_hold.eventHold().held())
+        parts << kHeldBack;
+    // Example: 12 ONTs received and 3 seconds waited give "等待回显：已收到 12 个ONT，已用 3 秒". With a box
+    // open, "，对话框关闭后继续接收" follows. Under one second, with no polled port, no ONT count, no
+    // batch text and no open box, the text is empty.
     const QString text = parts.isEmpty()
                              ? QString()
                              : QStringLiteral("等待回显：") + parts.join(QStringLiteral("，"));
@@ -306,7 +334,8 @@
 
 bool Session::opticalTick()
 {
-    // Kept to tell the polled port's reply from the operator's reads.
+    // Kept to tell the polled port's reply from the operator's reads, and to name the port in the
+    // progress text while that reply arrives.
     const QString port = m_watch.tick();
     if (!port.isEmpty())
         m_polledPort = port;
